The colour schedule tests can tell in which frames the colours change, but ChangeFrames says nothing about the due time that each change sets. The midnight case therefore stops once the colours have changed after midnight, and the slow-frames case checks frame numbers alone. A schedule that resumes with a wrong interval could still pass both. Please make the due time of each change available to tests that use ChangeFrames, and check it after midnight, with slow frames and over a run of several intervals. A frame without a change must keep its due time.

ChangeFrames runs the show and compares tp.random.draws with the count from the previous frame. Two new draws mean that the colours changed, and the frame number goes into the returned vector. That is a good detector of when a change happens, but it discards the other half of the result. Each change also sets NextColorTime, and the helper neither reports that value nor checks that it stays put in frames without a change.

The gap shows most clearly in ResumesAfterMidnight. The clock starts at 86399.5, and the first due time is about 86400.8. The clock then drops to 0.25 for frame 3, where the colours change, and it reads 0.5 in frame 4, where they do not. The test expects changes in frames 1 and 3. The script holds draws for the first change only, so the interval chosen in frame 3 comes from the seeded sequence that the test platform falls back to.

Suppose the schedule wrongly set the due time in frame 3 to 5.55. Frame 4 reads 0.5, which is below 5.55, so nothing changes and the vector is still {1, 3}. The present test passes. If frame 3 draws 0.5 for its interval, the due time should be 0.25 + 0.5 + 0.3, which is 1.05. With the new checks, 5.55 fails against 1.05, and it also fails the expected frames, because a frame at 1.25 should change the colours and would not.

I want the helper to keep the due time of each change in a fixture member, dueTimes, in the same order as the returned frame numbers. I could return pairs of frame and due time instead, but then every expectation that compares the result with a vector of frame numbers would have to be rewritten for no gain. Tests could also read NextColorTime in their own callbacks, as the midnight case does for frame 1, but each would then have to know beforehand which frames change. The helper already knows that.

While it holds the value, the helper can also check the opposite case. When a frame does not make exactly two draws, NextColorTime should equal what it was after the previous frame. I start the comparison from 0.0, because the state record initialises NextColorTime to 0 and no change has happened yet. An exact comparison is right here, since an untouched double has no rounding to allow for. This check then applies to every test that calls ChangeFrames, without any work in the tests themselves.

A run of several intervals deserves its own case, because it can distinguish two plausible rules. The next interval can count from the clock reading of the frame that changed the colours, or from the due time that had just passed. The midnight comment computes the first due time from the clock reading, so I expect the first rule. Frames 0.25 seconds apart make the two rules give different results, as long as the due times do not fall exactly on a frame.

With the clock starting at 1000 and a first interval draw of 0, frame 1 sets the due time to 1000.3. Frame 2 reads 1000.25 and changes nothing, and frame 3 reads 1000.5 and changes the colours. With a draw of 0.5, the new due time is 1001.3, so frame 6 at 1001.25 is still too early and frame 7 changes. Counting from the old due time would give 1001.1 and a change in frame 6. Interval draws of 0.25 and 0 then lead to changes in frames 7 and 10.

In the slow-frames case the draws come from the seeded sequence, so I do not want to pin exact due times there. A bound is enough. Each clock reading is 40 seconds later than the one before, and each change probably uses a reading taken in its own frame. Draws lie in the range from 0 up to but not including 1, so with one line two intervals differ by less than 1 second. Consecutive due times must therefore be more than 39 seconds apart.

Precision needs some care in the exact expectations. The clock delivers a float, but 1000.5, 0.25 and the other clock values I choose are exact in a float, and so are the draws of 0, 0.25 and 0.5. The draw of 0.999 is not, so its expected value has to start from 0.999f converted to double. I use EXPECT_DOUBLE_EQ so that the order of the additions does not matter. Before indexing dueTimes, each test asserts its size, so a missing change gives a clean failure instead of a read past the end.

The midnight case gains a fifth frame at 1.25, which lies past 1.05, so the test shows a complete interval in the new day as well as the change that resumes the schedule. The existing expectation that the first due time lies beyond 86400 stays. The comment at the top of the file also has to mention the kept due times and the new case. Only test code changes, and the values returned by ChangeFrames keep their meaning.

@@ -1,10 +1,10 @@
 /*
  * Tests when the show changes colours and which colours it picks. The fixture stores mode 7 and
  * sets the clock to 1000, so all random draws after the four start velocities belong to the colour
- * schedule. ChangeFrames detects a change by counting the draws made in each frame. The cases
- * cover the first frame, a clock of zero, the strict due-time comparison, intervals scaled by the
- * line count, slow frames, midnight, rounding of line colours and palette picks in the trail
- * modes.
+ * schedule. ChangeFrames detects a change by counting the draws made in each frame and keeps the
+ * due time each change sets. The cases cover the first frame, a clock of zero, the strict due-time
+ * comparison, a run of several intervals, intervals scaled by the line count, slow frames,
+ * midnight, rounding of line colours and palette picks in the trail modes.
  */
 #include <cmath>
 #include <string>
@@ -26,20 +26,31 @@
     Store("Action", "7");
     tp.clock.now = 1000.0f;
   }
-  // Frames in which the colours changed, judged by the draws each frame made.
+  // Frames in which the colours changed, judged by the draws each frame made. The due time each
+  // change set is kept in `dueTimes`; a frame without a change must leave the due time alone.
   std::vector<int64_t> ChangeFrames(int frames, const BetweenFrames& between = {}) {
     std::vector<int64_t> changes;
+    dueTimes.clear();
     int64_t drawsBefore = 4;  // the four start velocities
+    double dueBefore = 0.0;   // no change has set a due time yet
     RunShow(frames, [&](frmQuorex& s, int64_t frame) {
       // Exactly two new draws mark a colour change; the check below fails any other nonzero count.
-      if (tp.random.draws - drawsBefore == 2) changes.push_back(frame);
+      if (tp.random.draws - drawsBefore == 2) {
+        changes.push_back(frame);
+        dueTimes.push_back(s.NextColorTime);
+      } else {
+        EXPECT_EQ(s.NextColorTime, dueBefore) << "due time moved without a change, frame " << frame;
+      }
       EXPECT_TRUE(tp.random.draws - drawsBefore == 0 || tp.random.draws - drawsBefore == 2)
           << "at most one change per frame";
       drawsBefore = tp.random.draws;
+      dueBefore = s.NextColorTime;
       if (between) between(s, frame);
     });
     return changes;
   }
+
+  std::vector<double> dueTimes;  // NextColorTime as each change of ChangeFrames set it, in order
 };
 
 TEST_F(ColorSchedule, TheFirstFrameChoosesColoursBeforeDrawing) {
@@ -80,6 +91,23 @@
   EXPECT_EQ(changes, (std::vector<int64_t>{1, 3}));
 }
 
+TEST_F(ColorSchedule, EachIntervalStartsAtTheFrameThatChangedColours) {
+  // Frames are 0.25 seconds apart, so these changes come a little after their due times. The next
+  // interval counts from the clock of the changing frame, not from the due time that has passed.
+  tp.random.Script({0, 0, 0, 0,      // velocities
+                    0.5f, 0.0f,      // palette and interval of frame 1, at 1000
+                    0.5f, 0.5f,      // frame 3, at 1000.5
+                    0.5f, 0.25f,     // frame 7, at 1001.5
+                    0.5f, 0.0f});    // frame 10, at 1002.25
+  const auto changes = ChangeFrames(10, [&](frmQuorex&, int64_t) { tp.clock.now += 0.25f; });
+  EXPECT_EQ(changes, (std::vector<int64_t>{1, 3, 7, 10}));
+  ASSERT_EQ(dueTimes.size(), 4u);
+  EXPECT_DOUBLE_EQ(dueTimes[0], 1000.0 + 0.3);
+  EXPECT_DOUBLE_EQ(dueTimes[1], 1000.5 + 0.5 + 0.3);  // 1001.1 if counted from the due time
+  EXPECT_DOUBLE_EQ(dueTimes[2], 1001.5 + 0.25 + 0.3);
+  EXPECT_DOUBLE_EQ(dueTimes[3], 1002.25 + 0.3);
+}
+
 struct IntervalCase {
   std::string lineCount;
   float r;
@@ -121,13 +149,19 @@
   tp.clock.step = 40.0f;  // every clock reading is 40 seconds later than the one before
   const auto changes = ChangeFrames(5);
   EXPECT_EQ(changes, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  ASSERT_EQ(dueTimes.size(), 5u);
+  for (size_t i = 1; i < dueTimes.size(); ++i) {
+    // The readings are at least 40 seconds apart; with one line two intervals differ by under 1.
+    EXPECT_GT(dueTimes[i] - dueTimes[i - 1], 39.0) << "frame " << changes[i];
+  }
 }
 
 TEST_F(ColorSchedule, ResumesAfterMidnight) {
   tp.clock.now = 86399.5f;
   // The due time is 86399.5 + 0.999 + 0.3, about 86400.8.
-  tp.random.Script({0, 0, 0, 0, 0.5f, 0.999f});  // the first due time lies past midnight
-  const auto changes = ChangeFrames(4, [&](frmQuorex& s, int64_t frame) {
+  tp.random.Script({0, 0, 0, 0, 0.5f, 0.999f,  // the first due time lies past midnight
+                    0.5f, 0.5f, 0.5f, 0.0f});  // palette and interval of frames 3 and 5
+  const auto changes = ChangeFrames(5, [&](frmQuorex& s, int64_t frame) {
     if (frame == 1) {
       EXPECT_GT(s.NextColorTime, 86400.0);
     }
@@ -135,8 +169,13 @@
     // the due time, yet it changes colour.
     if (frame == 2) tp.clock.now = 0.25f;  // midnight has passed
     if (frame == 3) tp.clock.now = 0.5f;   // and the new due time is still ahead
+    if (frame == 4) tp.clock.now = 1.25f;  // past the new due time of 1.05
   });
-  EXPECT_EQ(changes, (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(changes, (std::vector<int64_t>{1, 3, 5}));
+  ASSERT_EQ(dueTimes.size(), 3u);
+  EXPECT_DOUBLE_EQ(dueTimes[0], 86399.5 + static_cast<double>(0.999f) + 0.3);
+  EXPECT_DOUBLE_EQ(dueTimes[1], 0.25 + 0.5 + 0.3) << "counted from the new day's clock";
+  EXPECT_DOUBLE_EQ(dueTimes[2], 1.25 + 0.3);
 }
 
 TEST_F(ColorSchedule, LineColoursRoundEachSingleProductAndNeverCarry) {
